Someone running the demo service has no single place to see what the running instance offers. The address it hands out, whether that address was fixed or follows the bound port, the configuration version, and which songs have files are all held inside the service and can only be pieced together from separate replies. Please serve a plain-text overview at `/service/overview` showing these, along with the number of accounts, the number of kept reports and where they are listed, and the songs and videos with their addresses. It must reflect the state at the time of the request and must not reveal account details.

`DemoService` is the one object that owns all the parts: the catalogue, the accounts, the reports, the rights and the router. `installRoutes` hands each route module the part it needs, so each module answers for its own part only. No route there describes the service as a whole. A developer whose client plays nothing has to work out separately whether the address is wrong, the songs have no files, or the client holds an old configuration document.

The address is the most awkward case. `usePort` replaces it with the loopback address and the bound port, but only when `bound > 0` and `m_baseUrlFixed` is false. `setBaseUrl` sets that flag, and from then on the port no longer matters. Both rules are sensible, but a person looking at the running service sees neither the resulting address nor which rule produced it. I want the overview to state both, because a fixed address that names the wrong host looks exactly like a broken service from the client's side.

The natural place for this is here, not in another route module. Every existing module takes the router and at most one part, while the overview needs the catalogue, the account count, the report count and `m_baseUrlFixed`, which is private to `DemoService`. A separate module would need either a wide parameter list or new accessors on the class. A few functions in an unnamed namespace plus one `m_router.handle` call inside `installRoutes` keep the class interface as it is, and both constructors get the page because both call `installRoutes`.

The main decision is when the text is made. Building it once during `installRoutes` would be wrong: at that point neither `bind` nor `usePort` has been called, so the address is still whatever the catalogue started with, and the songs may not have been made. A service can bind first, make its songs afterwards and then call `catalogueMade`, which exists for exactly that order. I therefore build the page inside the handler at each request, from the members themselves. `catalogueMade` then has nothing extra to do, and I say so in its comment so that nobody adds a refresh there later.

The handler captures `this`. That is safe here because `DemoService` holds a `CloudListService` with a mutex and a router whose copying is deleted, so the object cannot be copied or moved away from the captured pointer. The catalogue is documented as unchanged once the service runs, so reading it from the server's threads follows the existing rule. `m_baseUrlFixed` is a plain `bool`, and reading it is fine under the same condition: the address is settled before serving starts. `accounts()` and `reports()` return copies from classes built for use by several threads, so taking their sizes needs no extra locking.

For accounts I show only the number. An `Account` carries the password digest, the sign token and the email, and none of that belongs on a page meant for a quick look. `accounts()` copies the whole list just to count it, which costs little for a demo and avoids asking another class for a new function. For reports I give the number kept, the limit `ReportSink::kKept`, which is 200, and the address of the existing list, so the page does not duplicate the reports themselves. I leave the cloud lists out: their only count is per user, and asking for it might create a user on first contact, which a read-only page should not risk.

Songs need one special case. A `DemoSong` has no file until the songs are made, and it stays that way when the MP3 encoder is missing. Its hash is then probably empty, so an address built from it would lead nowhere. The row tests `song.file` and says "no file" instead. The test looks only at the pointer and does not call `bytes()`, because files are loaded on first use and an overview should not pull every song into memory.

Take a service without a set base URL that binds port 8123. Today `usePort` puts the loopback address with port 8123 into the catalogue and the accounts, and a request for `/service/overview` finds no route registered here. With the page in place, the address line gives that same loopback address followed by "(follows the bound port)". If `setBaseUrl` was called beforehand, the line gives the set address followed by "(fixed)". A song titled "B" by singer "A" reads "A - B: no file" before it has a file. Once it has one of 48213 bytes, the row gives its address and "(48213 bytes)".

I choose plain text over JSON because the page is for people, and titles then need no escaping. The type names UTF-8, since singer names are probably not all ASCII. The route is registered with an empty command, which the router gives to requests of that path that no command route claims, so an added `cmd` value makes no difference. The path shares nothing with the existing service paths I know of.

A test should serve the service on a free port and check that the page contains the catalogue's base URL and "(follows the bound port)", then do the same with an address set first and expect "(fixed)". It should also add a song after construction and find it in the page, which pins down that the text is not made too early. One more check worth having is that the demo account's email does not appear in the body.

@@ -3,7 +3,8 @@
  * the accounts and rights from it, and then registers the route modules, so the routes exist
  * before bind or usePort is called. The constructors differ only in whether the router is given a
  * listening socket. The address used in replies is held by the catalogue and passed on to the
- * accounts, so a change of address has to reach both.
+ * accounts, so a change of address has to reach both. The one route made here and not in a module
+ * is the overview page, since it shows the parts together.
  */
 #include "DemoService.h"
 
@@ -23,6 +24,10 @@
 #include "StatisticRoutes.h"
 #include "TrackerRoutes.h"
 #include "VideoRoutes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Members are initialised in the order the class declares them, so m_catalogue must stay declared
 // before m_accounts and m_rights, which read it here.
@@ -45,6 +50,51 @@
     installRoutes();
 }
 
+namespace {
+
+constexpr const char* kOverviewPath = "/service/overview";
+
+// The heading with the number of rows, then the rows, one per line.
+void addSection(std::string& page, const std::string& heading, const std::vector<std::string>& rows)
+{
+    page += "\n" + heading + ": " + std::to_string(rows.size()) + "\n";
+    for (const std::string& row : rows)
+        page += "  " + row + "\n";
+}
+
+std::string songRow(const DemoCatalogue& catalogue, const DemoSong& song)
+{
+    const std::string name = song.singer + " - " + song.title;
+    // Only asks whether there is a file: its bytes stay unloaded.
+    if (!song.file)
+        return name + ": no file";
+    return name + ": " + catalogue.songFileUrl(song) + " (" + std::to_string(song.fileSize) + " bytes)";
+}
+
+// What the service offers, as plain text. Of the accounts it tells the number only.
+std::string overviewPage(const DemoCatalogue& catalogue, bool addressFixed, std::size_t accounts,
+                         std::size_t reports)
+{
+    std::vector<std::string> songs;
+    for (const DemoSong& song : catalogue.songs())
+        songs.push_back(songRow(catalogue, song));
+    std::vector<std::string> videos;
+    for (const std::string& name : catalogue.videoNames())
+        videos.push_back(name + ": " + catalogue.videoUrl(name));
+
+    std::string page = "Demo service\n\n";
+    page += "Address: " + catalogue.baseUrl() + (addressFixed ? " (fixed)\n" : " (follows the bound port)\n");
+    page += "Configuration version: " + std::to_string(catalogue.configVersion()) + "\n";
+    page += "Accounts: " + std::to_string(accounts) + "\n";
+    page += "Reports kept: " + std::to_string(reports) + " of at most " + std::to_string(ReportSink::kKept)
+        + ", listed at " + catalogue.url(ReportSink::kListPath) + "\n";
+    addSection(page, "Songs", songs);
+    addSection(page, "Videos", videos);
+    return page;
+}
+
+} // namespace
+
 void DemoService::installRoutes()
 {
     AccountRoutes::install(m_router, *m_accounts);
@@ -65,17 +115,24 @@
     RightsRoutes::install(m_router, m_rights);
     ShareRoutes::install(m_router, m_catalogue);
     QQRoutes::install(m_router, m_catalogue);
+    // Made at each request: neither the address nor the songs need be settled yet at this point.
+    m_router.handle(kOverviewPath, "", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(overviewPage(m_catalogue, m_baseUrlFixed, m_accounts->accounts().size(),
+                                     m_reports.reports().size()),
+                        "text/plain; charset=utf-8");
+    });
 }
 
 // Assigns into the same m_rights object that RightsRoutes was given, so nothing is registered
-// again.
+// again. The overview page reads the catalogue at each request and needs nothing done here.
 void DemoService::catalogueMade() { m_rights = RightsRoutes::catalogueRights(m_catalogue); }
 
 void DemoService::setBaseUrl(const std::string& baseUrl)
 {
     m_catalogue.setBaseUrl(baseUrl);
     m_accounts->setBaseUrl(m_catalogue.baseUrl());
-    // Keeps usePort from putting the loopback address back when a port is bound later.
+    // Keeps usePort from putting the loopback address back when a port is bound later; the
+    // overview page shows it beside the address.
     m_baseUrlFixed = true;
 }
 
